The byte layout of the signature file and the two key files is spelled out twice, once by the code that writes each form and once by the code that reads it. The readers use bare numeric offsets, and the writers repeat the same cast for each field. Moving or resizing a field therefore means finding matching numbers by hand. Please restructure this so that each form's name and size are stated once, and reading follows the same field order as writing. Stored bytes, the signed statement, refusal texts and their order must stay exactly as they are.

The encoders and decoders of the three stored forms agree today only because somebody keeps them in step by hand. `EncodeSideFile` appends a header, the key ID and the signature, while `DecodeSideFile` copies from `data + 8` and `data + 16`. Nothing connects the literal 16 with the fact that the writer has put eight header bytes and eight ID bytes in front of the signature.

The private key form shows this best. `DecodePrivateKeyFile` takes the public key from `data + 16`, passes `data + 8` to `CheckKeyId`, and sets `p` to `data + 48`. For a protected key it then reads `p[0]` to `p[3]`, copies the salt from `p + 4` and advances `p` by `4 + kSaltSize`. To check any of these numbers, I have to add up the fields in `EncodePrivateKeyFile`.

The writing side has the opposite awkwardness: the order is clear, but the syntax hides it. Across `Statement` and the three encoders there are ten appends of the form `reinterpret_cast<const char*>(x.data()), x.size()`, each naming its field twice. The four-letter names, such as "OSIG", are also written once for `PutHeader` and again for `CheckHeader`, where the size stands beside them.

I want both sides to read as the same list of fields. For writing, I keep the plain `std::string` and the existing `Put` convention, and add `PutByte`, `PutBytes` and `PutText` next to `PutU32`. A writer class would gain little, because appending to a string already remembers the position. Reading has no such cursor, so a small class, `TFieldReader`, starts behind the header and advances by the size of each array it fills. Since `PutBytes` and `TFieldReader::Bytes` both take the length from the type of the `std::array`, no call has to state a size.

I also considered one template per form that runs in either direction, so that the field list exists only once. That would rule out a mismatch entirely, but the private key form has a condition in the middle, a range check between the parameters and the salt, and a seed that is sealed on the way out. Squeezing these into one bidirectional function would be harder to read than two short lists in the same order, so I stay with the two lists.

The name, the wording used in reasons and the sizes go into a `TStoredForm` constant for each kind. `PutHeader` takes its name from there, and `CheckHeader` takes the name and the sizes it compares from there. The private key has two sizes, so the structure carries `Size` and `LongSize`, which are equal for the other two forms. This also lets `CheckHeader` drop the zero that stands for "no other size" and the two conditional expressions that sort the sizes.

The exact-size test needs care. At present it reads `len > longest || (len != size && len != otherSize)`. Any length above `longest` differs from both sizes, so the first half adds nothing, and comparing with `Size` and `LongSize` refuses the same lengths. A private key file of 90 bytes whose header passes gets "has 90 bytes, not 80" under the present lines, because 90 is neither 80 nor 100. The new condition gives the same text, because the second number is still the plain size.

The order of refusals matters as much as their wording. Both `DecodeSideFile` and `DecodePublicKeyFile` test the third header byte only after `CheckHeader` has returned, that is, after the size test. I move that repeated test into `CheckBareHeader`, which still looks at the returned byte. A side file of 81 bytes with a non-zero third byte is therefore still refused with "has 81 bytes, not 80" and not with the reserved-byte text. Testing the byte inside `CheckHeader` before the size would swap those two answers.

Walking through a protected private key shows that the positions agree. Today the ID is at 8, the public key at 16 and the parameters at 48, then `p` moves on by 20 and the seed is read from 68 up to the end at 100. The reader starts at 8 and passes 8 bytes of ID, which gives 16, then 32 bytes of key, which gives 48. Four single bytes and a 16-byte salt bring it to 68, where it takes the 32-byte seed. For a plain key it skips the parameter branch and takes the seed at 48, ending at 80.

`TFieldReader` does not check lengths itself, because the decoders have already required the exact size before they create it. To make that dependence explicit, I state the sums as `static_assert`s: 8 + 8 + 64 is 80 for the side file, 8 + 8 + 32 is 48 for the public key, and adding the seed gives 80, or 100 with parameters and salt. These assertions do not inspect the decoders, but they do stop a build in which a field constant changes and the file size does not. A runtime check would need a new refusal text for a case that the size test already excludes.

Both key files store the ID directly in front of the public key, and both readers must run `CheckKeyId` on the pair. I put that pair into `PutKeyWithId` and `ReadKeyWithId`, so the key cannot be read this way without being tested. `CheckKeyId` itself takes a `TKeyId` instead of a raw pointer and can compare the arrays directly. In `DecodePrivateKeyFile` the check still comes before the scrypt parameters are examined, so a file that is wrong in both respects gives the same reason as before.

The signed statement uses the same helpers, and here a single different byte would invalidate existing signatures. `PutText` writes the 32-bit length through the unchanged `PutU32` and then the bytes, exactly what `Statement` does now for the path and for the version. Path "A" with version "BC" still yields 01 00 00 00 41 02 00 00 00 42 43 after the digest. The explanation of why the lengths are there moves to `PutText`, where it applies to any two texts in a row.

The public functions keep their signatures, so the distributive packer, the benchmark and the fuzz targets, which call these encoders and decoders directly, need no change. The range check on the scrypt parameters keeps its condition and text; the fourth parameter byte just gets the name `reserved`. The salt is still copied only after that check succeeds.

For tests, I would pin down the stored bytes themselves, because a round trip alone would pass even if both sides moved a field together. A fixed seed, salt and passphrase should give fixed bytes for the plain and protected private key, and likewise for the public key file and a side file. Beyond that, the 90-byte private key and the 81-byte side file with a non-zero third byte fix the texts and their order, and a changed byte in a stored key ID should still give the damage message. A statement for "A" and "BC" compared with its exact bytes covers the remaining user of the helpers.

@@ -30,6 +30,27 @@
 // Values of the third header byte in a private key file. DecodePrivateKeyFile refuses anything
 // above kScrypt, so that must stay the highest known value.
 const uint8_t kPlain = 0, kScrypt = 1;
+
+// One kind of stored form: the four bytes that open it, its name in reasons, and its size. Only a
+// private key has a second, longer size (the protected one); elsewhere LongSize equals Size.
+struct TStoredForm {
+    const char* Magic;
+    const char* Kind;
+    size_t Size;
+    size_t LongSize;
+};
+const TStoredForm kSideForm = {"OSIG", "signature file", kSideFileSize, kSideFileSize};
+const TStoredForm kPublicKeyForm = {"OPUB", "strong public key file", kPublicKeyFileSize, kPublicKeyFileSize};
+const TStoredForm kPrivateKeyForm = {"OKEY", "strong private key file", kPrivateKeyFileSize, kProtectedKeyFileSize};
+
+// TFieldReader does not test lengths; these sums tie the fields of each form to the size that is
+// checked before it reads. The 4 stands for log2 N, r, p and a zero.
+const size_t kHeaderSize = 8;
+const size_t kKeyPartSize = kHeaderSize + kKeyIdSize + kPublicKeySize;
+static_assert(kHeaderSize + kKeyIdSize + kSignatureSize == kSideFileSize, "side file layout");
+static_assert(kKeyPartSize == kPublicKeyFileSize, "public key file layout");
+static_assert(kKeyPartSize + kSeedSize == kPrivateKeyFileSize, "plain key file layout");
+static_assert(kKeyPartSize + 4 + kSaltSize + kSeedSize == kProtectedKeyFileSize, "protected key file layout");
 
 // The libgcrypt handles are pointer typedefs; owning them through unique_ptr releases them on each
 // early return and throw below.
@@ -63,13 +84,29 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The header shared by every stored form: name, format, algorithm, two more bytes.
-void PutHeader(std::string& out, const char* magic, uint8_t third, uint8_t fourth) {
-    out.append(magic, 4);
-    out += static_cast<char>(kFormat);
-    out += static_cast<char>(kAlgorithmEd25519);
-    out += static_cast<char>(third);
-    out += static_cast<char>(fourth);
+void PutByte(std::string& out, uint8_t b) { out += static_cast<char>(b); }
+
+template <size_t N>
+void PutBytes(std::string& out, const std::array<uint8_t, N>& field) {
+    out.append(reinterpret_cast<const char*>(field.data()), N);
+}
+
+// A text as its 32-bit length and its bytes. The lengths keep the border between two texts in a
+// row fixed: "A" then "BC" gives 01 00 00 00 41 02 00 00 00 42 43, which differs from "AB" then
+// "C". Without them both pairs would run together as the same bytes.
+void PutText(std::string& out, const std::string& text) {
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// The header shared by every stored form: name, format, algorithm, a byte whose meaning depends
+// on the form, and a reserved zero.
+void PutHeader(std::string& out, const TStoredForm& form, uint8_t third) {
+    out.append(form.Magic, 4);
+    PutByte(out, kFormat);
+    PutByte(out, kAlgorithmEd25519);
+    PutByte(out, third);
+    PutByte(out, 0);
 }
 
 // Formats may hold at most two conversions, both for unsigned; a format with one ignores b.
@@ -79,19 +116,16 @@
     return buf;
 }
 
-// Checks the header of a stored form of kind (named in reasons) and its size; returns the
-// third header byte.
-uint8_t CheckHeader(const uint8_t* data, size_t len, const char* magic, const char* kind, size_t size,
-                    size_t otherSize = 0) {
-    const size_t shortest = otherSize && otherSize < size ? otherSize : size;
-    const size_t longest = otherSize > size ? otherSize : size;
+// Checks the header of a stored form and its size; returns the third header byte.
+uint8_t CheckHeader(const TStoredForm& form, const uint8_t* data, size_t len) {
     // The name is tested before the length, so a short file of another kind is called foreign
     // rather than truncated. Below four bytes there is no name to compare, and the file counts as
     // truncated.
-    if (len >= 4 && std::memcmp(data, magic, 4) != 0) throw EStrongFormatError(std::string("is not a ") + kind);
-    if (len < shortest)
+    if (len >= 4 && std::memcmp(data, form.Magic, 4) != 0)
+        throw EStrongFormatError(std::string("is not a ") + form.Kind);
+    if (len < form.Size)
         throw EStrongFormatError(Fmt("is truncated (%u of %u bytes)", static_cast<unsigned>(len),
-                                     static_cast<unsigned>(shortest)));
+                                     static_cast<unsigned>(form.Size)));
     // Header bytes are read only after the length check above. Format and algorithm come before
     // the exact size, so a longer file of another format is reported by its format, not by its
     // length.
@@ -99,16 +133,52 @@
     if (data[5] != kAlgorithmEd25519)
         throw EStrongFormatError(Fmt("has algorithm %u; this program knows 1 (Ed25519)", data[5]));
     if (data[7] != 0) throw EStrongFormatError("has a reserved byte that is not zero");
-    if (len > longest || (len != size && len != otherSize))
-        throw EStrongFormatError(Fmt("has %u bytes, not %u", static_cast<unsigned>(len), static_cast<unsigned>(size)));
+    if (len != form.Size && len != form.LongSize)
+        throw EStrongFormatError(Fmt("has %u bytes, not %u", static_cast<unsigned>(len),
+                                     static_cast<unsigned>(form.Size)));
     return data[6];
 }
 
+// For the forms in which the third header byte has no meaning and must be zero too.
+void CheckBareHeader(const TStoredForm& form, const uint8_t* data, size_t len) {
+    if (CheckHeader(form, data, len) != 0) throw EStrongFormatError("has a reserved byte that is not zero");
+}
+
+// Takes the fields behind the header one after another, in the order in which the encoder put
+// them. The size of the whole form must have been checked before.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* data) : FNext(data + kHeaderSize) {}
+    uint8_t Byte() { return *FNext++; }
+    template <size_t N>
+    void Bytes(std::array<uint8_t, N>& field) {
+        std::memcpy(field.data(), FNext, N);
+        FNext += N;
+    }
+
+private:
+    const uint8_t* FNext;
+};
+
 // Catches a changed byte in either the ID or the key; it does not tell whose key it is.
-void CheckKeyId(const uint8_t* storedId, const TPublicKey& key) {
-    const TKeyId id = KeyIdOf(key);
-    if (std::memcmp(storedId, id.data(), id.size()) != 0)
+void CheckKeyId(const TKeyId& storedId, const TPublicKey& key) {
+    if (storedId != KeyIdOf(key))
         throw EStrongFormatError("is damaged (its key ID is not the one of its public key)");
+}
+
+// Both key files hold the public key with its ID in front; reading the pair also checks it.
+void PutKeyWithId(std::string& out, const TPublicKey& key) {
+    PutBytes(out, KeyIdOf(key));
+    PutBytes(out, key);
+}
+
+TPublicKey ReadKeyWithId(TFieldReader& in) {
+    TKeyId id;
+    TPublicKey key;
+    in.Bytes(id);
+    in.Bytes(key);
+    CheckKeyId(id, key);
+    return key;
 }
 
 // seed XOR scrypt(passphrase, salt).
@@ -152,15 +222,9 @@
 
 std::string Statement(const TDigest& fileDigest, const std::string& relativePath, const std::string& version) {
     std::string s(kStatementContext, sizeof kStatementContext);  // with its 0x00
-    s.append(reinterpret_cast<const char*>(fileDigest.data()), fileDigest.size());
-    const std::string path = AnsiUpperCase(relativePath);
-    // The length prefixes keep the border between path and version fixed: path "A" with version
-    // "BC" gives 01 00 00 00 41 02 00 00 00 42 43, which differs from "AB" with "C". Without them
-    // both pairs would run together as the same bytes.
-    PutU32(s, static_cast<uint32_t>(path.size()));
-    s += path;
-    PutU32(s, static_cast<uint32_t>(version.size()));
-    s += version;
+    PutBytes(s, fileDigest);
+    PutText(s, AnsiUpperCase(relativePath));
+    PutText(s, version);
     return s;
 }
 
@@ -234,39 +298,32 @@
 
 std::string EncodeSideFile(const TSideFile& side) {
     std::string out;
-    PutHeader(out, "OSIG", 0, 0);
-    out.append(reinterpret_cast<const char*>(side.KeyId.data()), side.KeyId.size());
-    out.append(reinterpret_cast<const char*>(side.Signature.data()), side.Signature.size());
+    PutHeader(out, kSideForm, 0);
+    PutBytes(out, side.KeyId);
+    PutBytes(out, side.Signature);
     return out;
 }
 
 TSideFile DecodeSideFile(const uint8_t* data, size_t len) {
-    // CheckHeader tests only the fourth header byte for zero and returns the third, which has no
-    // meaning in a side file and must be zero too.
-    if (CheckHeader(data, len, "OSIG", "signature file", kSideFileSize) != 0)
-        throw EStrongFormatError("has a reserved byte that is not zero");
+    CheckBareHeader(kSideForm, data, len);
+    TFieldReader in(data);
     TSideFile side;
-    std::memcpy(side.KeyId.data(), data + 8, kKeyIdSize);
-    std::memcpy(side.Signature.data(), data + 16, kSignatureSize);
+    in.Bytes(side.KeyId);
+    in.Bytes(side.Signature);
     return side;
 }
 
 std::string EncodePublicKeyFile(const TPublicKey& key) {
     std::string out;
-    PutHeader(out, "OPUB", 0, 0);
-    const TKeyId id = KeyIdOf(key);
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
-    out.append(reinterpret_cast<const char*>(key.data()), key.size());
+    PutHeader(out, kPublicKeyForm, 0);
+    PutKeyWithId(out, key);
     return out;
 }
 
 TPublicKey DecodePublicKeyFile(const uint8_t* data, size_t len) {
-    if (CheckHeader(data, len, "OPUB", "strong public key file", kPublicKeyFileSize) != 0)
-        throw EStrongFormatError("has a reserved byte that is not zero");
-    TPublicKey key;
-    std::memcpy(key.data(), data + 16, key.size());
-    CheckKeyId(data + 8, key);
-    return key;
+    CheckBareHeader(kPublicKeyForm, data, len);
+    TFieldReader in(data);
+    return ReadKeyWithId(in);
 }
 
 // A null passphrase selects the plain form, where salt and logN are ignored. Otherwise logN must
@@ -276,28 +333,24 @@
 std::string EncodePrivateKeyFile(const TSeed& seed, const std::string* passphrase, const TSalt& salt, uint8_t logN) {
     const TPublicKey pub = PublicKeyOf(seed);
     std::string out;
-    PutHeader(out, "OKEY", passphrase ? kScrypt : kPlain, 0);
-    const TKeyId id = KeyIdOf(pub);
-    out.append(reinterpret_cast<const char*>(id.data()), id.size());
-    out.append(reinterpret_cast<const char*>(pub.data()), pub.size());
+    PutHeader(out, kPrivateKeyForm, passphrase ? kScrypt : kPlain);
+    PutKeyWithId(out, pub);
     if (!passphrase) {
-        out.append(reinterpret_cast<const char*>(seed.data()), seed.size());
+        PutBytes(out, seed);
         return out;
     }
     const uint8_t p = 1;
-    out += static_cast<char>(logN);
-    out += static_cast<char>(kScryptR);
-    out += static_cast<char>(p);
-    out += '\0';
-    out.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    const TSeed sealed = Seal(seed, *passphrase, salt, logN, p);
-    out.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+    PutByte(out, logN);
+    PutByte(out, kScryptR);
+    PutByte(out, p);
+    PutByte(out, 0);
+    PutBytes(out, salt);
+    PutBytes(out, Seal(seed, *passphrase, salt, logN, p));
     return out;
 }
 
 TPrivateKeyFile DecodePrivateKeyFile(const uint8_t* data, size_t len) {
-    const uint8_t protection =
-        CheckHeader(data, len, "OKEY", "strong private key file", kPrivateKeyFileSize, kProtectedKeyFileSize);
+    const uint8_t protection = CheckHeader(kPrivateKeyForm, data, len);
     TPrivateKeyFile f;
     if (protection > kScrypt) throw EStrongFormatError(Fmt("has protection %u; this program knows 0 and 1", protection));
     f.Protected = protection == kScrypt;
@@ -306,25 +359,23 @@
     if (len != (f.Protected ? kProtectedKeyFileSize : kPrivateKeyFileSize))
         throw EStrongFormatError(Fmt("has %u bytes, not %u", static_cast<unsigned>(len),
                                      static_cast<unsigned>(f.Protected ? kProtectedKeyFileSize : kPrivateKeyFileSize)));
-    std::memcpy(f.PublicKey.data(), data + 16, kPublicKeySize);
-    CheckKeyId(data + 8, f.PublicKey);
-    const uint8_t* p = data + 48;
+    TFieldReader in(data);
+    f.PublicKey = ReadKeyWithId(in);
     if (f.Protected) {
-        f.LogN = p[0];
-        f.R = p[1];
-        f.P = p[2];
+        f.LogN = in.Byte();
+        f.R = in.Byte();
+        f.P = in.Byte();
+        const uint8_t reserved = in.Byte();
         // The limits are checked before any derivation, because these bytes decide its memory and
         // time, and a large LogN would also shift 1ul beyond its width in Seal.
         if (f.LogN < kScryptMinLogN || f.LogN > kScryptMaxLogN || f.R != kScryptR || f.P < 1 || f.P > kScryptMaxP ||
-            p[3] != 0)
+            reserved != 0)
             throw EStrongFormatError(Fmt("has scrypt parameters this program does not take (log2 N %u, r %u)", f.LogN,
                                          f.R));
-        std::memcpy(f.Salt.data(), p + 4, kSaltSize);
-        p += 4 + kSaltSize;
-    }
-    // In both forms p now points at the seed: offset 48 when plain, past the parameters and salt
-    // when protected. A protected seed is stored still sealed.
-    std::memcpy(f.StoredSeed.data(), p, kSeedSize);
+        in.Bytes(f.Salt);
+    }
+    // The seed is the last field, plain or protected. A protected seed is stored still sealed.
+    in.Bytes(f.StoredSeed);
     return f;
 }
 
